The two waiting modes of the test child cover only the extremes: `stoppable` writes its marker as soon as it is asked to stop, and `unstoppable` waits for ever. The child-process helper's tests cannot start a child that is slow to stop, or one that ignores the request but soon ends by itself. Let both modes take an optional time in whole milliseconds, from 0 to one hour. A slow `stoppable` should say "stopping" on standard output when the request arrives. A bad time should be refused with a message and exit code 64. Without a time, both modes must behave as now.

The stub has two modes that wait. `stoppable` says "ready", waits for the stop request, and then goes straight to `fopen(marker, "wb")`. `unstoppable` ignores the request, says "ready", and sits in `Sleep(INFINITE)` on Windows or in `for (;;) pause();` elsewhere. Neither mode has any notion of time, so a test can have a child that obeys immediately or a child that has to be killed, and nothing in between.

The cases in between are where a helper that starts and stops children is likely to go wrong. Such a helper probably asks first, waits a while, and then uses force. To test that, one needs a child that has accepted the request but is still busy, both shorter and longer than the helper's patience. One also needs a child that ignores the request and exits anyway, because then the process ends without having obeyed. I have to check how the helper's waiting is actually configured, but the stub should be able to play these roles either way.

I prefer an optional argument on the existing modes to new mode names. A slow stop is the same behaviour as `stoppable` with a pause before the marker, and a limited wait is `unstoppable` with an end. Separate modes would duplicate the signal and console handler setup for both platforms. The optional argument goes last, so `stoppable MARKER` and `unstoppable` keep their present form and meaning.

For `stoppable` the pause belongs between the end of the wait and the opening of the marker. The marker then still means that the child finished stopping in its own way. If a helper kills the child during the pause, no marker is written by that run, and the test can tell the two outcomes apart. Pausing after the marker would lose that distinction.

A slow child should also say when it has received the request. Otherwise a test that sees no marker cannot tell whether the request was lost or the child is just taking its time. So with a time given it prints "stopping" and flushes before it pauses. Without a time it prints nothing new, because a test may compare the whole output with "ready". The write and flush in `sayReady` are exactly what is needed here, so I move them into a small `say` function and let `sayReady` call it with the same text.

A second request during the pause must not cut it short. On the POSIX side the wait is `sigsuspend` with a mask from which `SIGINT` has been removed, which suggests that the signal is blocked outside that call and would simply stay pending. On Windows the console handler stays installed. For the pause itself I use `std::this_thread::sleep_for`, which works on both platforms without another `#if`. It needs `<chrono>` and `<thread>`.

In `unstoppable` the platform-specific setup comes first, and "ready" must follow it, as it does today. Both branches then say the same thing, so one `sayReady()` after the setup is enough. If a time was given, the function sleeps that long and returns 0. If not, it falls into the same endless wait as before. Since `SIGINT` is set to `SIG_IGN`, a request does not disturb the limited wait either.

The absent time needs a value of its own, because 0 is a sensible time: a `stoppable` child with 0 still announces "stopping" and then writes its marker at once, and an `unstoppable` child with 0 says "ready" and exits. I use -1 under the name `kNoTime`. The reader accepts digits only, so a user cannot pass that value by accident, and the functions can take a plain `long`.

Reading the time with `atoi` would turn a typing mistake into 0, and a test meant to exercise a slow child would then quietly exercise a fast one. I therefore read the digits by hand and reject an empty string, a sign, a space, a unit or any other character. The upper bound is one hour, 3600000 milliseconds. It is checked after each digit, so the value before the next multiplication is never above 3600000, and the result fits even a 32-bit `long`. A refused time gives a message on standard error and exit code 64, before the child says "ready" or prepares for any request.

As an example, take `stoppable m 500`. Today the third argument is ignored: the child says "ready", and on the request it writes m immediately. With the change it says "ready", then "stopping" on the request, sleeps for at least 500 milliseconds, and then writes m with the same "stopped" line. Similarly, `unstoppable 200` waits for ever today, and will end with exit code 0 after about 200 milliseconds. `unstoppable 2s` also waits for ever today, and will be refused with 64.

That is the one visible difference for existing command lines: an extra argument after `MARKER`, or after `unstoppable`, used to have no effect and now counts as a time. The comment at the top documented no such argument, so I do not expect a test to pass one. Another point for test authors is that the child writes "stopping" to standard output, so a test should keep the reading end of that pipe open until the child has finished, or the write may fail or end the child on POSIX.

Tests should pin down the order "ready", "stopping", marker for a slow child, and the absence of "stopping" when no time is given. They should also check that `unstoppable` with a time ends with 0 even after a request, and that 3600001, -1 and an empty string are refused. Checks on elapsed time should use only a lower bound, since a loaded machine can always make the child later. The top comment has to describe the new argument, its range and the extra word, because it is the stub's only manual.

@@ -1,19 +1,27 @@
 // A program for the child-process helper's tests to start. Its first
 // argument says what it does:
-//   stoppable MARKER  waits until it is asked to stop (SIGINT; on Windows
-//                     Ctrl-Break), then writes MARKER and exits with 3
-//   unstoppable       waits for ever, ignoring those requests
+//   stoppable MARKER [MS]
+//                     waits until it is asked to stop (SIGINT; on Windows
+//                     Ctrl-Break), then writes MARKER and exits with 3;
+//                     with MS, says "stopping" once it is asked and takes
+//                     that many milliseconds before it writes MARKER
+//   unstoppable [MS]  waits for ever, ignoring those requests; with MS,
+//                     waits that many milliseconds and exits with 0
 //   echo              copies standard input to standard output
 //   streams           writes "out" to standard output, "err" to standard error
 //   env NAME          writes the value of the variable NAME
 //   exit N            exits with N
 //   touch NAME        creates the file NAME, holding "touched\n"
 // It says "ready" on standard output once a waiting mode waits.
+// MS is a whole number from 0 to 3600000 (an hour), in digits only; for
+// anything else it complains on standard error and exits with 64.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,12 +47,40 @@
 void onInterrupt(int) { g_stopped = 1; }
 #endif
 
-void sayReady() {
-  std::fputs("ready\n", stdout);
+// Stands for a time that was not given.
+constexpr long kNoTime = -1;
+constexpr long kLongestTime = 60L * 60 * 1000;
+
+// Reads a time in milliseconds; false if the text is not a valid one.
+bool readTime(const char* text, long& milliseconds) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLongestTime) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+int badTime(const char* text) {
+  std::fprintf(stderr, "child_stub: bad time: %s\n", text);
+  return 64;
+}
+
+void takeTime(long milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void say(const char* line) {
+  std::fputs(line, stdout);
   std::fflush(stdout);
 }
 
-int stoppable(const char* marker) {
+void sayReady() { say("ready\n"); }
+
+int stoppable(const char* marker, long delay) {
 #if defined(_WIN32)
   g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -62,6 +98,11 @@
   sigdelset(&waiting, SIGINT);
   while (!g_stopped) sigsuspend(&waiting);
 #endif
+  // The marker comes last: a child killed while it takes its time leaves none.
+  if (delay != kNoTime) {
+    say("stopping\n");
+    takeTime(delay);
+  }
   if (std::FILE* file = std::fopen(marker, "wb")) {
     std::fputs("stopped\n", file);
     std::fclose(file);
@@ -69,14 +110,20 @@
   return 3;
 }
 
-int unstoppable() {
+int unstoppable(long limit) {
 #if defined(_WIN32)
   SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE);
+#else
+  std::signal(SIGINT, SIG_IGN);
+#endif
   sayReady();
+  if (limit != kNoTime) {
+    takeTime(limit);
+    return 0;
+  }
+#if defined(_WIN32)
   Sleep(INFINITE);
 #else
-  std::signal(SIGINT, SIG_IGN);
-  sayReady();
   for (;;) pause();
 #endif
   return 0;
@@ -90,8 +137,16 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "stoppable" && argc > 2) return stoppable(argv[2]);
-  if (mode == "unstoppable") return unstoppable();
+  if (mode == "stoppable" && argc > 2) {
+    long delay = kNoTime;
+    if (argc > 3 && !readTime(argv[3], delay)) return badTime(argv[3]);
+    return stoppable(argv[2], delay);
+  }
+  if (mode == "unstoppable") {
+    long limit = kNoTime;
+    if (argc > 2 && !readTime(argv[2], limit)) return badTime(argv[2]);
+    return unstoppable(limit);
+  }
   if (mode == "echo") {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) std::fwrite(buffer, 1, n, stdout);
